The state-word test compares depth, culling, faces and colour mask with what OpenGL reports, but it never reads back the vertex, index, colour and normal client arrays, although the same word switches them. A commit that turned on the wrong array would pass it. Extend the tests so that each of the four arrays is switched on by its own bit and read back from OpenGL, with the other three confirmed off. Also cover two arrays switched on together, a change from one array to another without redundant client-state calls, and a word that leaves an array's group at zero.

StateWordCase lists what OpenGL should report after a state word is committed, and its last members are cullFace, frontFace and the four-entry mask. The loop reads the colour write mask into a local array and compares it channel by channel, then puts the face settings back for the next case. The client arrays have no member in the struct and no comparison beside the mask loop. Yet RGL.h defines four array groups in the same word: GLS_VERTEX_ARRAY, GLS_INDEX_ARRAY, GLS_COLOR_ARRAY and GLS_NORMAL_ARRAY, each with an ON and an OFF bit.

That gap matters because a mix-up between these groups is easy to make and hard to notice. They are four near-identical cases that differ only in a bit and a GL constant. An array that is wrongly left on does no visible harm until something draws, and then the fault appears far from the commit that caused it. Reading the arrays back straight after the commit places the failure where it belongs.

I extend the existing table instead of building a second one. The expected arrays become a bool arrays[4] member placed last, in the order vertex, index, colour, normal, with an empty default initialiser. Rows such as "never" and "red and alpha only", which end at their mask, stay valid as they are and now also state that all four arrays are off. I could derive the expected value from the ON bits in stateBits, but then a row would no longer say on its own what OpenGL should report, which is the purpose of the other members.

Take the word GLS_NORMAL_ARRAY_ON, which is 0x20000000. Suppose a commit passed GL_COLOR_ARRAY to OpenGL for it. With the present members, a row for this word can only expect an unchanged mask of {1, 1, 1, 1} and unchanged faces, so it would pass. With the new member the row expects {false, false, false, true}. The loop then finds GL_COLOR_ARRAY on at index 2 and GL_NORMAL_ARRAY off at index 3, and it reports both with the case name.

The position of the new rows is deliberate. GLS_START carries the OFF bit of all four groups, so a case that starts from it also shows that the previous case's array has been switched off. I put the array rows before "red and alpha only", so that the last of them is followed by a row that expects every array off. The row with vertex and normal on together guards against one group disturbing another, which single-array rows cannot show.

The table cannot show a move from one set of arrays to another, so that gets its own test. It first commits vertex and colour on, and then commits vertex on, colour off and normal on while a DispatchRecorder is alive. RGL.h promises the fewest OpenGL calls, so the second commit should make exactly one EnableClientState call, for the normal array, and one DisableClientState call, for the colour array. A commit that switched the vertex array on again would make two enables and fail.

I count those two names through Matching and do not compare the size of the whole log. The test is about switching arrays, and whether a pointer is specified again at that moment is a separate question that it should not settle by accident. Matching compares prefixes, and neither name is a prefix of the other, so the two counts cannot overlap.

The last step commits GLS_VERTEX_ARRAY_OFF alone. Its normal-array group is zero, which the header defines as asking for no change, so the normal array must still be on both in OpenGL and in r_glCurrent.stateBits. These commits draw nothing, so enabling an array without giving it a pointer is harmless here. A final glGetError check confirms that the commits and the queries are valid in this context.

@@ -219,6 +219,9 @@
     GLint cullFace;
     GLint frontFace;
     GLboolean mask[4];
+    // The vertex, index, colour and normal client arrays; a case that leaves them out expects all
+    // four off.
+    bool arrays[4] = {};
 };
 
 TEST_F(RendererTest, StateWordsReachOpenGL)
@@ -233,6 +236,18 @@
         {"equal", GLS_DEPTHFUNC_EQUAL, true, GL_EQUAL, GL_TRUE, false, GL_BACK, GL_CCW, {1, 1, 1, 1}},
         {"gequal", GLS_DEPTHFUNC_GEQUAL, true, GL_GEQUAL, GL_TRUE, false, GL_BACK, GL_CCW, {1, 1, 1, 1}},
         {"never", GLS_DEPTHFUNC_NEVER, true, GL_NEVER, GL_TRUE, false, GL_BACK, GL_CCW, {1, 1, 1, 1}},
+        // Every case starts from GLS_START, so each of these also shows that the array of the case
+        // before it was switched off again.
+        {"vertex array", GLS_VERTEX_ARRAY_ON, false, GL_LESS, GL_TRUE, false, GL_BACK, GL_CCW, {1, 1, 1, 1},
+         {true, false, false, false}},
+        {"index array", GLS_INDEX_ARRAY_ON, false, GL_LESS, GL_TRUE, false, GL_BACK, GL_CCW, {1, 1, 1, 1},
+         {false, true, false, false}},
+        {"colour array", GLS_COLOR_ARRAY_ON, false, GL_LESS, GL_TRUE, false, GL_BACK, GL_CCW, {1, 1, 1, 1},
+         {false, false, true, false}},
+        {"normal array", GLS_NORMAL_ARRAY_ON, false, GL_LESS, GL_TRUE, false, GL_BACK, GL_CCW, {1, 1, 1, 1},
+         {false, false, false, true}},
+        {"vertex and normal arrays", GLS_VERTEX_ARRAY_ON | GLS_NORMAL_ARRAY_ON, false, GL_LESS, GL_TRUE, false,
+         GL_BACK, GL_CCW, {1, 1, 1, 1}, {true, false, false, true}},
         {"red and alpha only", GLS_COLORMASK_RED | GLS_COLORMASK_ALPHA, false, GL_LESS, GL_TRUE, false, GL_BACK,
          GL_CCW, {1, 0, 0, 1}},
         {"no channel", GLS_COLORMASK_NONE, false, GL_LESS, GL_TRUE, false, GL_BACK, GL_CCW, {0, 0, 0, 0}},
@@ -262,11 +277,39 @@
         GLboolean mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], c.mask[i]) << c.what << " channel " << i;
+        const GLenum arrays[4] = {GL_VERTEX_ARRAY, GL_INDEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bool(glIsEnabled(arrays[i])), c.arrays[i]) << c.what << " client array " << i;
         // Face settings are left as they were for the next case.
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
     }
+}
+
+TEST_F(RendererTest, SwitchingClientArraysTouchesOnlyTheGroupsThatChange)
+{
+    r_glWanted.stateBits = GLS_VERTEX_ARRAY_ON | GLS_COLOR_ARRAY_ON;
+    R_glCommitState();
+
+    // The vertex array stays on while the colour array gives way to the normal array.
+    r_glWanted.stateBits = GLS_VERTEX_ARRAY_ON | GLS_COLOR_ARRAY_OFF | GLS_NORMAL_ARRAY_ON;
+    DispatchRecorder recorder;
+    R_glCommitState();
+    EXPECT_EQ(recorder.Matching("EnableClientState").size(), 1u);
+    EXPECT_EQ(recorder.Matching("DisableClientState").size(), 1u);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+
+    // A word that names only the vertex array leaves the normal array on, in OpenGL and in the
+    // cache.
+    r_glWanted.stateBits = GLS_VERTEX_ARRAY_OFF;
+    R_glCommitState();
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(r_glCurrent.stateBits & GLS_NORMAL_ARRAY_MASK, GLS_NORMAL_ARRAY_ON);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RendererTest, BlendWordsReachOpenGL)
